When a row fails in the table-driven refusal and grievance tests, the trace often does not say which row it was. The stripping checks give no trace. The finish, aftermath and last-bout-of-a-feud checks name so few of a row's fields that rows on either side of a bound can look the same. Those rows are there to pin bounds, so telling them apart matters most when one breaks. A failure in these four tests should give the row's place in its table and the inputs that set it apart. What is checked stays the same.

These tests run many small cases out of tables, and gtest reports a failed expectation by its source line, which is the same line for all rows of a table. The only thing that leads back to a row is the SCOPED_TRACE text. In four tests that text is missing or too short, so I want a failure there to lead straight to the row that caused it.

The clearest case is the test of the last bout of a feud. Its trace is just std::to_string(row.Has.Over). The rows Row{2, {61, 74}, 2} and Row{2, {61, 75}, 0} both trace as "61", although they are a pair meant to pin the Attitude bound between 74 and 75. If one of them fails, the reader has to work out from the expected level which one it was, and the trace does not even mention who loses. With the new text the first reads "row 4, loser Man 2 of Over 61, Attitude 74" and the second "row 5, loser Man 2 of Over 61, Attitude 75".

The finish test has the same weakness in another form. Its trace holds the style, the finish and WinnerOver, but neither the loser's numbers nor RunInOver. Two rows that differ only in the loser's Attitude, or only in the Over of the run-in, therefore get identical traces. The aftermath test joins the aftermath number, the disposition and the winner without separators, and leaves out Attitude and TurnPending, both of which the loop writes onto the two men. The stripping test has no trace, so there only the printed words give a hint.

I solve this with two small helpers next to the existing ones. RowOf takes a table and a row of it and gives "row " and the index from 0, computed from the addresses of the row and of the first element. TextOf writes a Numbers as "Over 61, Attitude 74", so that the finish and feud tests word it the same way. The index alone would be enough to identify a row, but then the reader would have to count lines in a table. The inputs alone can be read without counting, but they stop being unique as soon as somebody forgets a field. Together they cover both.

An alternative is a hand-written name in each row. That would touch every row of every table, and such names can drift away from the numbers beside them. Another is a parameterised gtest suite, but that would turn tables local to a test into something much larger for no stronger check. Building the text from the row's own fields avoids both.

RowOf only works if the row is a reference into the table, because a copy would have an unrelated address. The loops over kRows bind const auto& row, so that holds. The feud test iterates over a braced list written inside the for statement, which has no name to pass. I therefore turn it into a local kRows array with the same six rows in the same order, in the form the other tables have.

Two inputs need care in the wording. In the finish table a RunInOver of 0 means that there is no run-in, so the trace names a run-in only when the value is not 0. A row such as {kTag, kSickBump, {50, 96}, 50, 0, {kBump}, 0} then ends with "winner of Over 50" rather than claiming a run-in of Over 0. In the aftermath table the pending turn is named only where it is set. Its last row, with winner 0 and disposition "F", today ends in "F0" and will end in "winner 0, disposition F, Attitude 96".

No expectation changes: the trace strings are built from const rows before the world is set up, and the feud rows keep their losers, numbers and levels. The trace text is only shown on a failure, so no separate test of it is needed. A simple way to check it is to alter one expected value locally for a moment and read the message, ideally in one of the two feud rows at Over 61.

@@ -38,6 +38,18 @@
 void Give(World& world, int man, const Numbers& numbers) {
   world.FindWorker(man)->Over = numbers.Over;
   world.FindWorker(man)->Attitude = numbers.Attitude;
+}
+
+/// Where a row stands in its table, from 0, for the trace of a failure. The row must be the table's
+/// own and no copy.
+template <class Rows, class Row>
+std::string RowOf(const Rows& rows, const Row& row) {
+  return "row " + std::to_string(&row - &rows[0]);
+}
+
+/// Somebody's numbers, for the trace of a failure.
+std::string TextOf(const Numbers& numbers) {
+  return "Over " + std::to_string(numbers.Over) + ", Attitude " + std::to_string(numbers.Attitude);
 }
 
 // Keeps the words in the order RefusalsAt gives them, so a test compares the count and order of
@@ -223,6 +235,9 @@
       {kBuckNaked, "Woman 2", "Woman 1", 30, 31, {"Woman 2" + kWoman}},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(RowOf(kRows, row) + ", type " + std::to_string(row.Type) + ", " + row.First +
+                 " against " + row.Second + ", Attitude " + std::to_string(row.Attitude) +
+                 ", Behaviour " + std::to_string(row.Behaviour));
     World world = Roster();
     Named(world.Workers(), "Woman 2").Attitude = row.Attitude;
     Named(world.Workers(), "Woman 2").Behaviour = row.Behaviour;
@@ -261,8 +276,12 @@
       {kTag, kSickBump, {50, 96}, 50, 0, {kBump}, 0},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(std::to_string(row.Style) + ", finish " + std::to_string(row.Finish) + ", " +
-                 std::to_string(row.WinnerOver));
+    // A RunInOver of 0 stands for no run-in, so none is named then.
+    const std::string runIn =
+        row.RunInOver ? ", run-in of Over " + std::to_string(row.RunInOver) : std::string();
+    SCOPED_TRACE(RowOf(kRows, row) + ", style " + std::to_string(row.Style) + ", finish " +
+                 std::to_string(row.Finish) + ", loser of " + TextOf(row.Loser) +
+                 ", winner of Over " + std::to_string(row.WinnerOver) + runIn);
     World world = Roster();
     // Singles puts the winner at place 2; tag puts him at place 3 with his partner at 4.
     const int winner = row.Style == kTag ? 3 : 2;
@@ -323,7 +342,10 @@
       {kSecondRefusesHand, 0, "F", false, 96, {"Man 2" + kHand}, {}},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(std::to_string(row.Aftermath) + row.Disposition + std::to_string(row.Winner));
+    SCOPED_TRACE(RowOf(kRows, row) + ", aftermath " + std::to_string(row.Aftermath) + ", winner " +
+                 std::to_string(row.Winner) + ", disposition " + row.Disposition +
+                 (row.TurnPending ? " with a turn pending" : "") + ", Attitude " +
+                 std::to_string(row.Attitude));
     World world = Roster();
     for (const int man : {1, 2}) {
       Give(world, man, {50, row.Attitude});
@@ -374,14 +396,21 @@
 // but not 75, Man 1 at 71 but not 70. Man 2 at Over 61 gets level 2 with Attitude 74 and nothing
 // at 75. Continuing the feud keeps each level below 3.
 TEST(Grievances, OfTheLastBoutOfAFeud) {
-  struct Row {
+  const struct {
     int Loser;
     Numbers Has;
     int Level;
+  } kRows[] = {
+      {2, {76, 96}, 4},
+      {2, {75, 96}, 0},
+      {1, {71, 96}, 4},
+      {1, {70, 96}, 0},
+      {2, {61, 74}, 2},
+      {2, {61, 75}, 0},
   };
-  for (const Row& row : {Row{2, {76, 96}, 4}, Row{2, {75, 96}, 0}, Row{1, {71, 96}, 4},
-                         Row{1, {70, 96}, 0}, Row{2, {61, 74}, 2}, Row{2, {61, 75}, 0}}) {
-    SCOPED_TRACE(std::to_string(row.Has.Over));
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(RowOf(kRows, row) + ", loser Man " + std::to_string(row.Loser) + " of " +
+                 TextOf(row.Has));
     World world = Roster();
     Give(world, row.Loser, row.Has);
     // 3 - Loser makes the other of Man 1 and Man 2 the winner.
